The AVX2 sample adaptive offset and luma deblocking kernels do their arithmetic in 128-bit registers, so half of the register width goes unused. Band and edge offsets advance at most sixteen samples at a time, even across a 64-sample row, and luma deblocking writes out its filter formulas twice, once for the P side and once for the Q side. Please have both use the full 256-bit width: SAO rows should advance 32 samples at a time where that many remain, and luma should filter both sides together. Output must stay bit-identical, and SAO must still touch exactly the samples it touches today.

The opening comment says that the kernels are built for AVX2, yet the SAO loops and the luma filter hold their samples in `__m128i`. AVX2's main gain over the earlier instruction sets is integer arithmetic on 256-bit registers, so on a CPU that is known to have it, these kernels leave half of each register idle. Nothing is computed wrongly today. The problem is wasted width, and in the luma filter also a second copy of each formula.

In `Band` and `Edge`, each row runs a loop that asks `Step` for the next size, and `Step` returns 16 at most. A row with `w` = 64 therefore takes four vector steps, and a row with `w` = 40 takes steps of 16, 16 and 8. A 64-sample luma CTB is the largest H.265 block size, so wide rows are probably the common case for larger CTBs.

I put a separate 32-sample loop in front of the existing one and leave the existing loop to finish the row. With `w` = 64 the new loop runs twice and nothing is left over. With `w` = 40 it runs once and `Step` then returns 8. With `w` = 31 it does not run at all, and the row goes 16, 8, 4 and three single samples, as before.

An alternative is to let `Step` return 32 and teach `LoadN` and `StoreN` about it. Those two pass `__m128i`, however, so all the widths would have to share a 256-bit type and the short steps would carry the wide arithmetic too. A loop with its own register type is simpler, and it also avoids choosing a step size again for each group of 32 samples. Another option is to finish a row with an overlapping 32-sample step, but `sao_band` may run with `src == dst`, so an overlapping load would read samples that are already offset.

The in-place case stays correct with the wide loop. Each group of 32 samples is loaded completely before the same 32 positions are stored, and the next group starts behind them. The condition `w - x >= 32` also keeps the rule on memory access: a wide load in `Edge` at `src + x + a` covers only the neighbours of samples inside the block, which is the same one-sample ring that the narrower steps read.

Adding the offsets needs more care at 256 bits, because the AVX2 unpack and pack instructions work within each 128-bit half. I use that property instead of working around it. The samples are unpacked against zero and the offsets against their sign mask, then added as 16-bit values and packed. Since the unpack and the pack split the halves in the same way, the bytes return in their original order with no permutation afterwards.

The values also stay exact. A sample of 250 with an offset of 7 gives 257, and the saturating pack makes it 255. A sample of 2 with an offset of -3 sees the offset byte 0xFD paired with 0xFF, which is -3 in 16 bits, so the sum is -1 and the pack gives 0. Both results equal what the sixteen-sample `AddOffsets` produces with its widening conversions.

The edge lookup depends on the halves too. `_mm256_shuffle_epi8` looks up each half in its own sixteen table bytes, so the five offsets have to be present in both halves. Broadcasting the existing `table` does that. The index `e` is built from the same sign comparisons and still lies in 0 to 4, so the high bit that would force a zero is never set.

For luma, the key point is that the two sides use mirrored formulas. If I number the samples outwards from the edge, the strong filter for the nearest sample is `(x2 + 2x1 + 2x0 + 2y0 + y1 + 4) >> 3`, where x is the sample's own side and y the opposite one. I keep the P samples in the low half and the Q samples in the high half, and exchanging the halves yields y. The separate `sum` and `sumq` and the two blocks of three formulas then become one `sum` and three formulas.

Take p samples of 100, q samples of 108, `beta` = 64 and `tc` = 4, which pass the strong test. Today p0, p1 and p2 become 103, 102 and 101, and q0, q1 and q2 become 105, 106 and 107. In the new form the low half of the first formula is (100 + 616 + 108 + 4) >> 3 = 103, and the high half is (108 + 632 + 100 + 4) >> 3 = 105. The limit of 2 * `tc` = 8 around the old sample leaves both alone, and the other two formulas agree as well.

The normal filter is not quite a mirror image, because the shift rounds down. I keep that by placing `delta` in the low half and its negation in the high half before the shift. With the same samples, `tc` = 4 and `beta` = 6, the strong test fails because `ends` = 0 is not below `beta >> 3` = 0, and `delta` is 3. P then gets 103 for p0 and (0 + 3) >> 1 = 1, so p1 is 101. Q gets 105 for q0 and (0 - 3) >> 1 = -2, so q1 is 106. Computing one side and negating its result would give 107 for q1, which is wrong.

The flags `no_p` and `no_q` must still protect each side separately. The arithmetic now always covers both halves, so the decision moves to the point where a result goes back into `v`: an excluded side is simply not written and keeps its input. For p1 and q1 the flags `dep` and `deq` join that decision, and when neither is set the function returns before computing that part. The mask `on` is per line and applies to both sides, so I duplicate it into both halves.

I expect the SAO loops to gain more than luma. A luma segment has only four lines, so moving samples into the halves and back costs a few instructions that offset part of the saved arithmetic, and how much remains has to be measured. The single set of formulas is worth having even so, because a correction can no longer reach one side and miss the other. The function signatures stay the same, so what `H265D_LF_KERNELS` holds does not change for its callers.

A test should compare these kernels with the plain ones on random samples. For SAO it should run widths from 1 to a little over 64, so that 31, 32, 33 and 63 are included, with offsets at both ends of the `int8_t` range, a band position of 30 that wraps, and in-place band calls. Guard bytes around the destination would catch a store that is too wide. For luma it should reach the strong and the normal filter with each combination of `no_p` and `no_q`, with activity that sets only one of `dep` and `deq`, and with the 100 and 108 example above.

@@ -1,7 +1,9 @@
 // Vector kernels of the loop filters (built for AVX2), bit-identical to the
 // plain ones: deblocking of a four-line edge segment with the lines in
-// 16-bit lanes (a vertical edge's lines transposed in and out), and sample
-// adaptive offset sixteen samples a step. SAO loads and stores take exactly
+// 16-bit lanes (a vertical edge's lines transposed in and out; luma filters
+// the P and the Q side together, each in its half of a 256-bit register),
+// and sample adaptive offset thirty-two samples a step, with narrower steps
+// for the rest of a row. SAO loads and stores take exactly
 // the block's samples (and the edge classes' one-sample ring).
 #include <immintrin.h>
 
@@ -34,6 +36,14 @@
   }
 }
 
+inline __m256i Load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void Store32(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 // Clip8(p + off) of sixteen samples, off signed.
 inline __m128i AddOffsets(__m128i p, __m128i off) {
   // Widening to 16 bits keeps the sum exact (at most 255 + 127 = 382, at least -128); the
@@ -44,7 +54,21 @@
   return _mm_packus_epi16(lo, hi);
 }
 
-// The step of a row at x: 16, 8 or 4 samples, or 0 for a scalar tail.
+// The same of thirty-two samples. Unpacking and packing both work within the 128-bit halves, so
+// the pack restores the order of the bytes and no permutation is needed.
+inline __m256i AddOffsets(__m256i p, __m256i off) {
+  const __m256i zero = _mm256_setzero_si256();
+  // The upper bytes of the widened offsets: 0xFF for a negative one, else 0.
+  const __m256i sign = _mm256_cmpgt_epi8(zero, off);
+  const __m256i lo =
+      _mm256_add_epi16(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(off, sign));
+  const __m256i hi =
+      _mm256_add_epi16(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(off, sign));
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// The next step in what the 32-sample loops leave of a row: 16, 8 or 4 samples, or 0 for a scalar
+// tail.
 inline int Step(int left) { return left >= 16 ? 16 : left >= 8 ? 8 : left >= 4 ? 4 : 0; }
 
 inline uint8_t Clip8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -55,15 +79,30 @@
 void Band(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, const int8_t offsets[4],
           int band_position, int w, int h) {
   __m128i band[4], off[4];
+  __m256i band32[4], off32[4];
   int8_t table[32] = {};
   for (int k = 0; k < 4; ++k) {
     band[k] = _mm_set1_epi8(static_cast<char>((band_position + k) & 31));
     off[k] = _mm_set1_epi8(offsets[k]);
+    band32[k] = _mm256_broadcastsi128_si256(band[k]);
+    off32[k] = _mm256_broadcastsi128_si256(off[k]);
     table[(band_position + k) & 31] = offsets[k];
   }
   const __m128i mask = _mm_set1_epi8(31);
+  const __m256i mask32 = _mm256_set1_epi8(31);
   for (int y = 0; y < h; ++y, dst += ds, src += ss) {
-    for (int x = 0; x < w;) {
+    int x = 0;
+    // Each group is loaded whole before it is stored, so src == dst is fine here too. The steps
+    // are those of the narrower loop below.
+    for (; w - x >= 32; x += 32) {
+      const __m256i p = Load32(src + x);
+      const __m256i b = _mm256_and_si256(_mm256_srli_epi16(p, 3), mask32);
+      __m256i o = _mm256_setzero_si256();
+      for (int k = 0; k < 4; ++k)
+        o = _mm256_or_si256(o, _mm256_and_si256(_mm256_cmpeq_epi8(b, band32[k]), off32[k]));
+      Store32(dst + x, AddOffsets(p, o));
+    }
+    while (x < w) {
       const int n = Step(w - x);
       // Fewer than four samples are left, so they go one by one and nothing past w is touched: w =
       // 7 takes one step of 4 and three single samples.
@@ -111,8 +150,25 @@
   // Without it 200 would read as -56 and compare below 100.
   const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i two = _mm_set1_epi8(2);
+  // The 256-bit shuffle looks up each half in its own sixteen bytes, so both hold the table.
+  const __m256i table32 = _mm256_broadcastsi128_si256(table);
+  const __m256i bias32 = _mm256_broadcastsi128_si256(bias);
+  const __m256i two32 = _mm256_broadcastsi128_si256(two);
   for (int y = 0; y < h; ++y, dst += ds, src += ss) {
-    for (int x = 0; x < w;) {
+    int x = 0;
+    // The steps are those of the narrower loop below.
+    for (; w - x >= 32; x += 32) {
+      const __m256i p = Load32(src + x);
+      const __m256i ps = _mm256_xor_si256(p, bias32);
+      const __m256i as = _mm256_xor_si256(Load32(src + x + a), bias32);
+      const __m256i bs = _mm256_xor_si256(Load32(src + x + b), bias32);
+      __m256i e = _mm256_add_epi8(
+          two32, _mm256_sub_epi8(_mm256_cmpgt_epi8(as, ps), _mm256_cmpgt_epi8(ps, as)));
+      e = _mm256_add_epi8(
+          e, _mm256_sub_epi8(_mm256_cmpgt_epi8(bs, ps), _mm256_cmpgt_epi8(ps, bs)));
+      Store32(dst + x, AddOffsets(p, _mm256_shuffle_epi8(table32, e)));
+    }
+    while (x < w) {
       const int n = Step(w - x);
       if (n == 0) {
         const int p = src[x];
@@ -199,6 +255,28 @@
   return _mm_min_epi16(_mm_max_epi16(v, lo), hi);
 }
 
+inline __m256i Clamp(__m256i v, __m256i lo, __m256i hi) {
+  return _mm256_min_epi16(_mm256_max_epi16(v, lo), hi);
+}
+
+// Both sides of the edge in one register: four lines of the P side in the low half, the same lines
+// of the Q side in the high half.
+inline __m256i Sides(__m128i p, __m128i q) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(p), q, 1);
+}
+inline __m128i PSide(__m256i x) { return _mm256_castsi256_si128(x); }
+inline __m128i QSide(__m256i x) { return _mm256_extracti128_si256(x, 1); }
+
+// Each side's samples in the other side's half.
+inline __m256i SwapSides(__m256i x) { return _mm256_permute2x128_si256(x, x, 1); }
+
+// Puts the samples at distance i from the edge (0 for p0 and q0) back into v. A side to keep is not
+// written, so its input lanes stay and storing them again does not alter the picture.
+inline void PutSides(__m128i* v, int i, __m256i x, bool keep_p, bool keep_q) {
+  if (!keep_p) v[3 - i] = PSide(x);
+  if (!keep_q) v[4 + i] = QSide(x);
+}
+
 // The filter of four lines in v (changed in place); false when the segment
 // is left alone.
 bool LumaLines(__m128i* v, int beta, int tc, int no_p, int no_q) {
@@ -206,14 +284,18 @@
   // overwritten.
   const __m128i p3 = v[0], p2 = v[1], p1 = v[2], p0 = v[3];
   const __m128i q0 = v[4], q1 = v[5], q2 = v[6], q3 = v[7];
-  const __m128i dp = _mm_abs_epi16(_mm_add_epi16(_mm_sub_epi16(p2, _mm_slli_epi16(p1, 1)), p0));
-  const __m128i dq = _mm_abs_epi16(_mm_add_epi16(_mm_sub_epi16(q2, _mm_slli_epi16(q1, 1)), q0));
+  // Numbered outwards from the edge, the samples of both sides go through the same formulas.
+  const __m256i x0 = Sides(p0, q0), x1 = Sides(p1, q1);
+  const __m256i x2 = Sides(p2, q2), x3 = Sides(p3, q3);
+  const __m256i activity = _mm256_abs_epi16(
+      _mm256_add_epi16(_mm256_sub_epi16(x2, _mm256_slli_epi16(x1, 1)), x0));
+  const __m128i dp = PSide(activity), dq = QSide(activity);
   const int dp0 = _mm_extract_epi16(dp, 0), dp3 = _mm_extract_epi16(dp, 3);
   const int dq0 = _mm_extract_epi16(dq, 0), dq3 = _mm_extract_epi16(dq, 3);
   const int d0 = dp0 + dq0, d3 = dp3 + dq3;
   if (d0 + d3 >= beta) return false;
-  const __m128i ends =
-      _mm_add_epi16(_mm_abs_epi16(_mm_sub_epi16(p3, p0)), _mm_abs_epi16(_mm_sub_epi16(q0, q3)));
+  const __m256i spread = _mm256_abs_epi16(_mm256_sub_epi16(x3, x0));
+  const __m128i ends = _mm_add_epi16(PSide(spread), QSide(spread));
   const __m128i step = _mm_abs_epi16(_mm_sub_epi16(p0, q0));
   auto strong_line = [&](int lane, int dpq) {
     const int e = lane ? _mm_extract_epi16(ends, 3) : _mm_extract_epi16(ends, 0);
@@ -221,47 +303,32 @@
     return 2 * dpq < (beta >> 2) && e < (beta >> 3) && st < ((5 * tc + 1) >> 1);
   };
   if (strong_line(0, d0) && strong_line(1, d3)) {
-    const __m128i tc2 = _mm_set1_epi16(static_cast<int16_t>(2 * tc));
-    const __m128i four = _mm_set1_epi16(4), two = _mm_set1_epi16(2);
+    const __m256i tc2 = _mm256_set1_epi16(static_cast<int16_t>(2 * tc));
+    const __m256i four = _mm256_set1_epi16(4), two = _mm256_set1_epi16(2);
     // Limits the change to 2 * tc around the old sample c. No clip to 0..255 is needed: x is an
     // average of samples, and the clamp only moves it towards c.
-    auto near = [&](__m128i x, __m128i c) {
-      return Clamp(x, _mm_sub_epi16(c, tc2), _mm_add_epi16(c, tc2));
+    auto near = [&](__m256i x, __m256i c) {
+      return Clamp(x, _mm256_sub_epi16(c, tc2), _mm256_add_epi16(c, tc2));
     };
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(p1, p0), q0);   // p1 + p0 + q0
-    const __m128i sumq = _mm_add_epi16(_mm_add_epi16(p0, q0), q1);  // p0 + q0 + q1
-    // A side excluded by no_p or no_q keeps its input lanes, so storing them again does not alter
-    // the picture.
-    if (!no_p) {
-      // (p2 + 2p1 + 2p0 + 2q0 + q1 + 4) >> 3, (p2 + p1 + p0 + q0 + 2) >> 2,
-      // (2p3 + 3p2 + p1 + p0 + q0 + 4) >> 3.
-      v[3] = near(
-          _mm_srai_epi16(
-              _mm_add_epi16(_mm_add_epi16(p2, _mm_slli_epi16(sum, 1)), _mm_add_epi16(q1, four)), 3),
-          p0);
-      v[2] = near(_mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(p2, sum), two), 2), p1);
-      v[1] =
-          near(_mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(p3, 1),
-                                                          _mm_mullo_epi16(p2, _mm_set1_epi16(3))),
-                                            _mm_add_epi16(sum, four)),
-                              3),
-               p2);
-    }
-    if (!no_q) {
-      // (p1 + 2p0 + 2q0 + 2q1 + q2 + 4) >> 3, (p0 + q0 + q1 + q2 + 2) >> 2,
-      // (p0 + q0 + q1 + 3q2 + 2q3 + 4) >> 3.
-      v[4] = near(_mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(p1, _mm_slli_epi16(sumq, 1)),
-                                               _mm_add_epi16(q2, four)),
-                                 3),
-                  q0);
-      v[5] = near(_mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(q2, sumq), two), 2), q1);
-      v[6] =
-          near(_mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(q3, 1),
-                                                          _mm_mullo_epi16(q2, _mm_set1_epi16(3))),
-                                            _mm_add_epi16(sumq, four)),
-                              3),
-               q2);
-    }
+    // The samples across the edge: q0 and q1 for the P side, p0 and p1 for the Q side.
+    const __m256i y0 = SwapSides(x0), y1 = SwapSides(x1);
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(x1, x0), y0);  // x1 + x0 + y0
+    // (x2 + 2x1 + 2x0 + 2y0 + y1 + 4) >> 3
+    const __m256i f0 = _mm256_srai_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(x2, _mm256_slli_epi16(sum, 1)),
+                         _mm256_add_epi16(y1, four)),
+        3);
+    // (x2 + x1 + x0 + y0 + 2) >> 2
+    const __m256i f1 = _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(x2, sum), two), 2);
+    // (2x3 + 3x2 + x1 + x0 + y0 + 4) >> 3
+    const __m256i f2 = _mm256_srai_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(x3, 1),
+                                          _mm256_mullo_epi16(x2, _mm256_set1_epi16(3))),
+                         _mm256_add_epi16(sum, four)),
+        3);
+    PutSides(v, 0, near(f0, x0), no_p, no_q);
+    PutSides(v, 1, near(f1, x1), no_p, no_q);
+    PutSides(v, 2, near(f2, x2), no_p, no_q);
     return true;
   }
   // Threshold for also changing p1 or q1, decided separately for each side from its own two
@@ -281,33 +348,25 @@
   const __m128i on =
       _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(10 * tc)), _mm_abs_epi16(delta));
   delta = Clamp(delta, ntc, vtc);
-  const __m128i zero = _mm_setzero_si128(), max = _mm_set1_epi16(255);
-  auto clip = [&](__m128i x) { return Clamp(x, zero, max); };
-  const __m128i htc = _mm_set1_epi16(static_cast<int16_t>(tc >> 1));
-  const __m128i nhtc = _mm_set1_epi16(static_cast<int16_t>(-(tc >> 1)));
-  const __m128i one = _mm_set1_epi16(1);
-  if (!no_p) {
-    v[3] = _mm_blendv_epi8(p0, clip(_mm_add_epi16(p0, delta)), on);
-    if (dep) {
-      const __m128i avg = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(p2, p0), one), 1);
-      // Uses the clamped delta and allows half of tc. Continuing the example, (100 - 100 + 3) >> 1
-      // = 1 moves p1 to 101.
-      const __m128i d =
-          Clamp(_mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(avg, p1), delta), 1), nhtc, htc);
-      v[2] = _mm_blendv_epi8(p1, clip(_mm_add_epi16(p1, d)), on);
-    }
-  }
-  if (!no_q) {
-    v[4] = _mm_blendv_epi8(q0, clip(_mm_sub_epi16(q0, delta)), on);
-    if (deq) {
-      const __m128i avg = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(q2, q0), one), 1);
-      // The shift rounds down, so the sides are not mirror images: (108 - 108 - 3) >> 1 = -2 moves
-      // q1 from 108 to 106.
-      const __m128i d =
-          Clamp(_mm_srai_epi16(_mm_sub_epi16(_mm_sub_epi16(avg, q1), delta), 1), nhtc, htc);
-      v[5] = _mm_blendv_epi8(q1, clip(_mm_add_epi16(q1, d)), on);
-    }
-  }
+  const __m256i zero = _mm256_setzero_si256(), max = _mm256_set1_epi16(255);
+  auto clip = [&](__m256i x) { return Clamp(x, zero, max); };
+  // The P side adds delta and the Q side subtracts it; a line is filtered on both sides or kept on
+  // both.
+  const __m256i change = Sides(delta, _mm_sub_epi16(_mm_setzero_si128(), delta));
+  const __m256i on_both = Sides(on, on);
+  PutSides(v, 0, _mm256_blendv_epi8(x0, clip(_mm256_add_epi16(x0, change)), on_both), no_p, no_q);
+  if (!dep && !deq) return true;
+  const __m256i htc = _mm256_set1_epi16(static_cast<int16_t>(tc >> 1));
+  const __m256i nhtc = _mm256_set1_epi16(static_cast<int16_t>(-(tc >> 1)));
+  const __m256i avg = _mm256_srai_epi16(
+      _mm256_add_epi16(_mm256_add_epi16(x2, x0), _mm256_set1_epi16(1)), 1);
+  // Uses the clamped delta and allows half of tc. Continuing the example, (100 - 100 + 3) >> 1 = 1
+  // moves p1 to 101. The shift rounds down, so the sides are not mirror images and the sign must be
+  // applied before it: (108 - 108 - 3) >> 1 = -2 moves q1 from 108 to 106.
+  const __m256i d = Clamp(
+      _mm256_srai_epi16(_mm256_add_epi16(_mm256_sub_epi16(avg, x1), change), 1), nhtc, htc);
+  PutSides(v, 1, _mm256_blendv_epi8(x1, clip(_mm256_add_epi16(x1, d)), on_both), no_p || !dep,
+           no_q || !deq);
   return true;
 }
 
